When a soak session fails, the report gives the seed, the fault rules and the last eight command lines. The cause may lie in an earlier line or in a pager answer, which the report leaves out, and replaying the seed repeats every earlier session too. After a failure, soak should also print a smaller session that fails the same way: the inputs and fault rules that are still needed, pager answers included. It may take about a minute more for this, and the usage text should say so. Passing runs, existing seeds, the counters and the present failure report must stay as they are.

A failed session is hard to work with today. SoakConsole keeps the last eight command lines in history_, and run_session prints them with the seed and the fault rules. Pager answers are drawn by pager_answer and sent, but they are not kept anywhere. If the state that breaks the shell was set up forty lines earlier, or by an odd pager answer, the report does not show it.

The seed does replay the run, but it replays all of it, because one generator feeds every session in turn. Whoever investigates then has up to 150 command lines of noise in the failing session, and up to three random fault rules besides the reboot one. The work that follows is always the same: drop something, run again, see whether it still fails. The runner can do that itself.

One way would be to give each session a seed of its own, so that a single session could be replayed directly. That would change what existing seeds produce, and it would still leave a long session. It would not help with leaving lines out either, because removing one draw from a generator changes everything that is drawn after it. I therefore record the text that was really sent and replay that text, independent of any generator.

This means separating where the text comes from and what the console checks. SoakConsole now calls pager_answer, random_bytes_line and command_line directly on rng_. I give it a function that returns the next text for a given kind of read, or nothing when the session is over. The live session passes one that draws from the generator, and a replay passes one that walks over the record. The prompt check and the malformed-failure check then run identically in both.

The order of draws has to survive this, or old seeds would mean something else. At present the rules are drawn first, then the seed for hostkernel, and then lines and answers as the shell asks for them. I keep exactly that order. The limit of 150 lines moves into the live function and is still tested before a line is drawn, so the read that finds the session over consumes nothing from the generator.

Each recorded input needs to say whether it answered a pager, since leaving out inputs can shift what the shell asks for. Take a record of "less /home/guest/notes.txt\n", the answer "\n" and then "pwd\n". If the answer is left out, a replayed pager must not receive "pwd\n" as its answer, so it gets "q\n" instead. If the less line is left out, the answer "\n" has no pager waiting for it, and the next command read passes over it and takes "pwd\n". Without the flag, both cases would feed text to the wrong kind of read.

The run and its judgement also have to be usable more than once. The present run_session builds the fixture, runs the image, classifies the result and updates the totals in one body. I split off the part that runs and classifies, and it returns which Totals counter the failure belongs to. The live session increments that counter, while replays leave the totals alone, so the summary still counts what it counts today. The order of the tests stays too: the console's problem first, then a timeout, a leak, any other end that is not HangUp, and last the change outside the root.

What counts as the same failure needs care. The heading alone is too loose for crashes, because a run that ends with another status is a different event. I therefore require the same text as well, and for a crash that text contains the status. For malformed output I compare only the heading, because the message quotes up to 60 bytes of output, and those can change when earlier lines disappear. The price is that one kind of bad output may be reduced to another, but the smaller session is printed with its own message, so the reader can see that.

The search first tries to leave out everything, and then runs of half the length each time, down to single elements. Suppose six inputs are recorded and only the fifth matters. Leaving out all six passes, so that attempt is rejected. Leaving out the first three still fails and is kept. Leaving out the remaining three passes. Then single inputs go: the fourth can be left out, the fifth cannot, and the sixth can. One input remains after six replays, plus the one that confirms the failure at the start. Today the same failure prints whichever of the six are command lines and says nothing about which one matters.

The fault rules are reduced in the same way, before the inputs, with one exception. The first rule of a fault session is reboot:error=EPERM, which keeps shutdown lines from ending the session. Without it, a shutdown or poweroff line could power the image off, and that would be classified as a crash. So the first element of the rules always stays. A plain session has no rules, and the starting length must then come out as 0 instead of wrapping around.

Time is the other limit. A live session has a 60-second timeout, and every replay that still hangs lasts until its timeout. I give replays 5 seconds and start no new one once 60 seconds have gone, so a hang gets roughly a dozen attempts and the total stays near a minute. A healthy session probably finishes well inside 5 seconds. If it does not on some machine, the confirming replay ends as a hang where another failure was expected, and soak says that the recorded session does not fail the same way when replayed.

The present failure report goes out before any of this starts. stderr is unbuffered, so someone who interrupts the search still has the seed, the rules and the last lines. The smaller session follows with its count of inputs, its own message and report, its rules and every input. I escape those inputs with a limit of four times their length, because an escaped byte takes at most four characters, so a line with the 200-character name is not cut. Pager answers are marked, and the heading says that a pager without an answer gets q, since otherwise the listing would not be complete as a recipe.

I do not claim that the result is minimal. A later removal can make an earlier input unnecessary, and a single sweep at length one does not go back for it. Repeating the sweeps until nothing changes would close that gap at the cost of more replays. For reading a failure, going from many inputs to a few is what matters, so I keep one sweep per length.

Two texts about time change with this. The comment in main says that a run can outlast its deadline by the length of one session, and after a failure the search now comes on top, so the comment and the usage text both say so. For a test, I would pin down that a fixed seed gives the same number of lines and the same outcome as before. I would also use an image with a planted fault to see that the printed inputs still trigger it, that the reboot rule is always among the printed rules of a fault session, and that the exit status is still 1.

@@ -4,9 +4,13 @@
 // define, and (through hostkernel's descriptor check) that nothing stays open
 // while the shell waits for its next line. Every run prints its seed:
 //   soak --seconds 20 [--seed N]      replays a run exactly
+// A session that fails is run again with fewer and fewer of its inputs and fault rules,
+// and the smallest one found that still fails the same way is printed after the failure.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <random>
 #include <regex>
@@ -29,6 +33,10 @@
 constexpr size_t LINE_READ = 127;
 constexpr size_t ANSWER_READ = 7;
 constexpr double SESSION_TIMEOUT = 60;
+// For the search for a smaller failing session: the timeout of each replay, short because every
+// replay that hangs lasts until it, and the time after which no further replay is started.
+constexpr double REPLAY_TIMEOUT = 5;
+constexpr std::chrono::seconds SHRINK_TIME{60};
 const std::string PROMPT = "# ";
 const std::string PAGER_PROMPT = "--More-- (Enter/q) ";
 
@@ -224,13 +232,23 @@
     uint64_t sessions = 0, fault_sessions = 0, lines = 0, crashes = 0, hangs = 0, leaks = 0, escapes = 0, bad_output = 0;
 };
 
+// One text that the shell was sent: a command line, or the answer to a pager.
+struct Input {
+    bool answer = false;
+    std::string text;
+};
+
+// Gives the next text for a pager (answer is true) or for a command line; nothing once the
+// session is over.
+using Feed = std::function<std::optional<std::string>(bool answer)>;
+
 // The console of one session: answers each read of the shell, checking what
 // came before it.
 class SoakConsole final : public hk::ConsoleSource {
 public:
-    // Keeps references, so the generator and the sink must outlive the console. Lines are drawn
-    // from the run's one generator as the shell asks for them.
-    SoakConsole(Rng& rng, hk::StringSink& sink, bool with_shutdown) : rng_(rng), sink_(sink), with_shutdown_(with_shutdown) {}
+    // Keeps a reference to the sink, which must outlive the console, as must whatever the feed
+    // refers to. The feed is called as the shell asks for text.
+    SoakConsole(Feed feed, hk::StringSink& sink) : feed_(std::move(feed)), sink_(sink) {}
 
     int64_t read(std::span<uint8_t> out) override {
         // Once a problem is found, each read returns 0, so the shell sees end of input and the
@@ -243,15 +261,16 @@
         // New text is drawn once the old is used up. A tail left by a long line or answer goes out
         // first, even if the next read is of the other kind.
         if (pending_.empty()) {
-            if (out.size() == ANSWER_READ) {
-                pending_ = pager_answer(rng_);
-            } else {
-                if (lines_ == LINES_PER_SESSION) return 0;
-                lines_++;
-                pending_ = chance(rng_, 0.3) ? random_bytes_line(rng_) : command_line(rng_, with_shutdown_);
+            bool answer = out.size() == ANSWER_READ;
+            std::optional<std::string> text = feed_(answer);
+            if (!text) return 0;
+            pending_ = *text;
+            // Everything sent is recorded, pager answers too, so that the session can be replayed.
+            inputs_.push_back({answer, pending_});
+            if (!answer) {
                 // Keeps the last eight command lines for the failure report. Since the check
                 // happens on the following read, the newest entry is the command that led up to
-                // the problem. Pager answers aren't recorded.
+                // the problem. Pager answers aren't among them.
                 history_.push_back(pending_);
                 if (history_.size() > 8) history_.erase(history_.begin());
             }
@@ -263,7 +282,7 @@
     }
 
     const std::string& problem() const { return problem_; }
-    size_t lines() const { return lines_; }
+    const std::vector<Input>& inputs() const { return inputs_; }
     std::string history() const {
         std::string s;
         for (const auto& line : history_) s += "    " + hk::escape_bytes(line, 200) + "\n";
@@ -288,12 +307,11 @@
         sink_.text.clear();
     }
 
-    Rng& rng_;
+    Feed feed_;
     hk::StringSink& sink_;
-    bool with_shutdown_;
     std::string pending_;
     std::string problem_;
-    size_t lines_ = 0;
+    std::vector<Input> inputs_;
     std::vector<std::string> history_;
 };
 
@@ -307,61 +325,158 @@
     return names;
 }
 
-bool run_session(Rng& rng, bool with_faults, Totals& totals, uint64_t seed) {
+// What sets one session apart from another: replayed with the same values, it repeats itself.
+struct Session {
+    std::vector<std::string> rules;
+    uint64_t seed = 0;  // the one given to hostkernel
+    std::vector<Input> inputs;
+};
+
+// How a session ended.
+struct Verdict {
+    uint64_t Totals::*heading = nullptr;  // the counter the failure belongs to; null: it passed
+    std::string what;
+    std::string report;
+};
+
+// Runs a session's rules and seed on a fixture of its own; the text sent is the console's matter.
+Verdict run_once(const Session& session, SoakConsole& console, hk::StringSink& sink, double timeout) {
     test::TempDir host;
     make_fixture(host);
     // Must come after make_fixture and before the run, or the fixture's own entries would count as
     // a change.
     std::set<std::string> before = outside_root(host.path());
-    std::vector<std::string> rules = with_faults ? random_rules(rng) : std::vector<std::string>{};
-    hk::StringSink sink;
-    // Shutdown lines go with fault sessions because random_rules makes reboot fail there; in a
-    // plain session they could end the run early.
-    SoakConsole console(rng, sink, with_faults);
     hk::RunConfig config = test::config();
     config.image = test::shell_image();
     config.root = host.str() + "/root";
     config.console_mode = hk::ConsoleMode::Raw;
     config.input = &console;
     config.output = &sink;
-    config.timeout_seconds = SESSION_TIMEOUT;
+    config.timeout_seconds = timeout;
+    config.seed = session.seed;
+    config.injections = test::injections(session.rules);
+    hk::RunResult result = hk::run(config);
+    bool escaped = outside_root(host.path()) != before;
+    // The console's problem is tested first: it makes reads return 0, so the run may still end in
+    // HangUp and would otherwise pass.
+    if (!console.problem().empty()) return {&Totals::bad_output, console.problem(), result.report};
+    if (result.outcome == hk::Outcome::Timeout) return {&Totals::hangs, "the shell hung", result.report};
+    // A leak is also a Faulted outcome, told apart by this text in hostkernel's report. The
+    // test must stay ahead of the general one below and match the report's wording, or leaks
+    // would be counted as crashes.
+    if (result.outcome == hk::Outcome::Faulted && result.report.find(" still open at ") != std::string::npos)
+        return {&Totals::leaks, "descriptor leak", result.report};
+    if (result.outcome != hk::Outcome::HangUp)
+        return {&Totals::crashes, "the run ended with status " + std::to_string(result.status()), result.report};
+    if (escaped) return {&Totals::escapes, "the host outside the root changed", result.report};
+    return {};
+}
+
+// Runs a session again from its recorded inputs. Where some were left out, a pager may find no
+// answer and gets "q\n"; answers that no pager asks for are passed over.
+Verdict replay(const Session& session) {
+    const std::vector<Input>& inputs = session.inputs;
+    size_t next = 0;
+    auto feed = [&](bool answer) -> std::optional<std::string> {
+        while (!answer && next < inputs.size() && inputs[next].answer) next++;
+        if (next < inputs.size() && inputs[next].answer == answer) return inputs[next++].text;
+        if (answer) return "q\n";
+        return std::nullopt;
+    };
+    hk::StringSink sink;
+    SoakConsole console(feed, sink);
+    return run_once(session, console, sink, REPLAY_TIMEOUT);
+}
+
+// A crash must also end with the same status, which is in its text. The text of bad output quotes
+// the output, which may change as inputs are left out, so there the heading is enough.
+bool same_failure(const Verdict& a, const Verdict& b) {
+    return a.heading == b.heading && (a.heading == &Totals::bad_output || a.what == b.what);
+}
+
+// Leaves out of one part of a failing session what the failure doesn't need: first everything at
+// once, then runs of half the length each time, down to one element. The first `fixed` elements
+// always stay.
+template <typename T>
+void shrink_part(Session& session, std::vector<T> Session::*part, size_t fixed, Verdict& verdict,
+                 std::chrono::steady_clock::time_point deadline) {
+    size_t count = (session.*part).size();
+    for (size_t length = count > fixed ? count - fixed : 0; length > 0; length /= 2) {
+        for (size_t at = fixed; at < (session.*part).size();) {
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            Session smaller = session;
+            std::vector<T>& items = smaller.*part;
+            auto first = items.begin() + static_cast<std::ptrdiff_t>(at);
+            items.erase(first, first + static_cast<std::ptrdiff_t>(std::min(length, items.size() - at)));
+            Verdict again = replay(smaller);
+            if (same_failure(again, verdict)) {
+                session = std::move(smaller);
+                verdict = std::move(again);
+            } else {
+                at += length;
+            }
+        }
+    }
+}
+
+void print_rules(const std::vector<std::string>& rules) {
+    std::fprintf(stderr, "  fault rules:");
+    for (const auto& r : rules) std::fprintf(stderr, " %s", r.c_str());
+    std::fprintf(stderr, "\n");
+}
+
+// Looks for a smaller session that fails as this one did, and prints it.
+void report_smaller(Session session, const Verdict& failed) {
+    auto deadline = std::chrono::steady_clock::now() + SHRINK_TIME;
+    size_t recorded = session.inputs.size();
+    Verdict verdict = replay(session);
+    if (!same_failure(verdict, failed)) {
+        std::fprintf(stderr, "soak: the recorded session doesn't fail the same way when replayed\n");
+        return;
+    }
+    // The first rule makes reboot fail. Without it a shutdown line could end the run, which would
+    // pass for a crash.
+    shrink_part(session, &Session::rules, 1, verdict, deadline);
+    shrink_part(session, &Session::inputs, 0, verdict, deadline);
+    std::fprintf(stderr, "soak: %zu of the session's %zu inputs still fail: %s\n%s", session.inputs.size(), recorded,
+                 verdict.what.c_str(), verdict.report.c_str());
+    print_rules(session.rules);
+    std::fprintf(stderr, "  inputs (a pager left without an answer gets q):\n");
+    // An escaped byte takes at most four characters, so no input is cut short.
+    for (const Input& input : session.inputs)
+        std::fprintf(stderr, "    %s%s\n", input.answer ? "(pager) " : "",
+                     hk::escape_bytes(input.text, 4 * input.text.size()).c_str());
+}
+
+bool run_session(Rng& rng, bool with_faults, Totals& totals, uint64_t seed) {
+    Session session;
+    if (with_faults) session.rules = random_rules(rng);
     // Drawn from the same generator, so the seed given to hostkernel also follows from the run's
     // seed.
-    config.seed = rng();
-    config.injections = test::injections(rules);
-    hk::RunResult result = hk::run(config);
+    session.seed = rng();
+    size_t lines = 0;
+    auto feed = [&](bool answer) -> std::optional<std::string> {
+        if (answer) return pager_answer(rng);
+        if (lines == LINES_PER_SESSION) return std::nullopt;
+        lines++;
+        // Shutdown lines go with fault sessions because random_rules makes reboot fail there; in a
+        // plain session they could end the run early.
+        return chance(rng, 0.3) ? random_bytes_line(rng) : command_line(rng, with_faults);
+    };
+    hk::StringSink sink;
+    SoakConsole console(feed, sink);
+    Verdict verdict = run_once(session, console, sink, SESSION_TIMEOUT);
     totals.sessions++;
     totals.fault_sessions += with_faults;
-    totals.lines += console.lines();
-    bool escaped = outside_root(host.path()) != before;
-    std::string what;
-    // The console's problem is tested first: it makes reads return 0, so the run may still end in
-    // HangUp and would otherwise pass.
-    if (!console.problem().empty()) {
-        what = console.problem();
-        totals.bad_output++;
-    } else if (result.outcome == hk::Outcome::Timeout) {
-        what = "the shell hung";
-        // A leak is also a Faulted outcome, told apart by this text in hostkernel's report. The
-        // test must stay ahead of the general one below and match the report's wording, or leaks
-        // would be counted as crashes.
-        totals.hangs++;
-    } else if (result.outcome == hk::Outcome::Faulted && result.report.find(" still open at ") != std::string::npos) {
-        what = "descriptor leak";
-        totals.leaks++;
-    } else if (result.outcome != hk::Outcome::HangUp) {
-        what = "the run ended with status " + std::to_string(result.status());
-        totals.crashes++;
-    } else if (escaped) {
-        what = "the host outside the root changed";
-        totals.escapes++;
-    }
-    if (what.empty()) return true;
+    totals.lines += lines;
+    if (!verdict.heading) return true;
+    (totals.*verdict.heading)++;
     std::fprintf(stderr, "soak: FAILED (seed %llu, session %llu): %s\n%s", static_cast<unsigned long long>(seed),
-                 static_cast<unsigned long long>(totals.sessions), what.c_str(), result.report.c_str());
-    std::fprintf(stderr, "  fault rules:");
-    for (const auto& r : rules) std::fprintf(stderr, " %s", r.c_str());
-    std::fprintf(stderr, "\n  last lines:\n%s", console.history().c_str());
+                 static_cast<unsigned long long>(totals.sessions), verdict.what.c_str(), verdict.report.c_str());
+    print_rules(session.rules);
+    std::fprintf(stderr, "  last lines:\n%s", console.history().c_str());
+    session.inputs = console.inputs();
+    report_smaller(session, verdict);
     return false;
 }
 
@@ -369,6 +484,7 @@
     "usage: soak [--seconds S] [--seed N]\n"
     "  --seconds S  how long to run, in seconds (default 20)\n"
     "  --seed N     the seed of the random lines and faults; a run's seed replays it\n"
+    "After a failure, about a minute more may go into finding a smaller session that still fails.\n"
     "The engine is VESK_ENGINE's: native or emulated (default: hostkernel's).\n";
 
 }  // namespace
@@ -389,7 +505,8 @@
     Totals totals;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     // The loop below stops at the first failure. It looks at the clock between sessions, so a run
-    // can last past its deadline by the length of one session. The session count starts at 0, so
+    // can last past its deadline by the length of one session and, after a failure, by the search
+    // for a smaller one (SHRINK_TIME and the last replay). The session count starts at 0, so
     // the first session is plain, the second has fault rules, and so on in turn.
     bool ok = true;
     while (ok && std::chrono::steady_clock::now() < deadline) ok = run_session(rng, totals.sessions % 2 == 1, totals, seed);
